Make the text of rotated memos and picture objects come out right in the HTML export. Today the text line of a rotated memo is laid out horizontally across its neighbours, and it shows in the memo's font colour on top of the memo's picture although it is meant to be unseen there. When pictures are switched off, the text of other non-text objects, such as rich texts, stays transparent with nothing beneath it, so the reader loses it. Text should follow the printed rotation, be unseen over a picture, and be visible where no picture was written. Upright text of ordinary memos must keep its present style.

The export places text lines as absolutely positioned boxes over the fills, frames and images. `textBox` takes `line.rect` and writes its left, top and height, and it uses the height as the line height too. That is right for an upright line. For a rotated line, `rect` is the bounds of the text as turned, as `TRMTextLine` documents, so a quarter turn swaps the two dimensions and the present style describes a box that the text never occupied.

Take a memo in 10 point Arial, black, rotated by a quarter turn, whose line has bounds at left 100, top 200, 16 wide and 80 high. The present code gives `left:100px;top:200px;height:80px;line-height:80px;` and a 13px font. The browser centres a horizontal line of text at about y 240, starting at x 100 and running right over whatever is printed there. Nothing in the style mentions rotation, so a browser's find highlights the wrong area as well.

The second fault is in how hidden text is coloured. A view in `m_drawnAsPicture` gets the classes `t h`, and the page style says `.h{color:transparent}`. For a memo, however, `textBox` always appends `color:` with the font's colour to the inline style. An inline declaration beats a class rule, so the transparent colour never applies. The example memo therefore shows its picture and, on top of it, the horizontal black text. Only views that are not memos really are hidden, because their branch writes no colour.

The third fault is in what counts as drawn as a picture. `OnExportObject` puts a view in the set when its last record is not text. With `ExportImages` off, the base filter still makes a record for such an object, but the record holds only the note that there was no picture. A rich text line 15 pixels high then gets `t h` and a 12px font, is transparent, and has no image beneath it. The words are in the file, but the reader sees an empty area.

These three belong together. If I only dropped the inline colour for hidden lines, a rotated memo exported without pictures would go from badly placed to invisible, because it is in the set too. So the set has to mean what its name says before the colour can depend on it.

For the set, I test `records().back().bitmap` instead of `!isText`. A bitmap is what makes an `img` element, so a line is hidden exactly when its view's last new record carries an image. I considered asking `ExportImages` directly, but the record is the better source: it describes what happened to this one view, and it also covers an object that ends up without a bitmap for some other reason.

For the colour, I leave the declaration out when the line is hidden and let `.h` do its work. Marking the class rule `!important` would also win, but then every hidden memo box would carry a colour that is never used. Underline and strike-out follow the text colour by default, so they become transparent along with the letters and need no case of their own.

For the placement, I turn the box with a CSS `transform` about its top left corner. The alternative is `writing-mode`, which handles downward text well, but upward text and half turns would still need a transform, so there would be two mechanisms. With `transform-origin:0 0` the box can keep its content-dependent width. The corner where the text begins stays fixed even when the browser's font is slightly wider or narrower than the printed one.

The corner depends on the direction. Text reading upwards starts at the bottom left of the bounds and is turned by -90 degrees. Text reading downwards starts at the top right and is turned by 90. A half turn starts at the bottom right and is turned by 180. For the quarter turns the height across the reading direction is the width of the bounds, while for the half turn it stays the height of the bounds.

The memo's `RotationType` tells me that a line is turned, but the names `rt90` and `rt270` do not say which of them reads upwards. I do not want to guess, because a wrong guess would put the text upside down. `TRMTextLine` also carries `origin`, the start of the baseline in page pixels, and that settles it: if the origin lies below the middle of the bounds, the text reads upwards. This holds whichever convention the renderer uses, as long as `origin` is given for the turned line, which its declaration says.

In the example, with the origin at (112, 280), the middle of the bounds is y 240, so the text reads upwards. The new style begins `left:100px;top:280px;height:16px;line-height:16px;transform:rotate(-90deg);`, followed by the same family and the same 13px size. With a picture, the box has the classes `t h` and no inline colour, so it lies unseen along the drawn letters. Without a picture, the class is `t`, and the style ends with `color:#000000;`, so the turned text is what the reader sees.

The rich text line without a picture becomes class `t` with the same 12px font and the browser's default text colour, since a view that is not a memo lends no font. It will not look exactly like the original, but it is readable. An upright memo line falls into the default case with its own corner, height and a turn of 0. No transform is written, the declarations keep their order, and its inline style is the same text as today. `rt360` is a full turn and takes that path too.

To keep `textBox` readable I move the font declarations into a helper that takes a `TRMFont`, and the placement into another that returns the corner, height and turn. Both need nothing from the exporter, so they fit with the other free functions above the class. The colour stays in `textBox`, because it is the one part that depends on whether the line is hidden. The page style needs only the transform origin on `.t`, which does nothing to a box without a transform.

A test should export one memo per quarter turn and one with a half turn, and check the corner and the angle in each style. It should also check that a rotated memo has no inline colour when its picture is written and has one when `ExportImages` is off. A rich text exported without pictures should have class `t`, and an upright memo should keep its exact style. It still has to be checked in a browser that the turned text lies over the picture's letters, because the font's vertical centring within the line height may differ by a pixel or so.

@@ -2,9 +2,9 @@
  * Writes each prepared page as an HTML file of absolutely placed boxes. While a page is exported,
  * OnExportObject notes which views came out as pictures and OnText collects the text lines;
  * OnEndPage then turns every record into a fill, frame or image box and every text line into a
- * text box over them, adds the navigation links and the page frame, and writes the result. Page 0
- * goes into the export's stream and later pages into side files named like the picture exports'
- * pages; images become PNG side files of their own.
+ * text box over them, rotated as the page printed it, adds the navigation links and the page
+ * frame, and writes the result. Page 0 goes into the export's stream and later pages into side
+ * files named like the picture exports' pages; images become PNG side files of their own.
  */
 #include "export/html/TRMHTMExport.h"
 
@@ -50,6 +50,24 @@
     // The quotes around the name are added after those inside were removed, and serif follows as
     // the fallback.
     return u'\'' + name + QStringLiteral("',serif");
+}
+
+// The declarations of a stored font, without its colour: text over a picture must not have one.
+QString fontStyle(const report::TRMFont& f) {
+    QString style = QStringLiteral("font-family:") + cssFamily(f.Name) +
+                    QStringLiteral(";font-size:") + px(report::TRMFontCache::pixelSize(f.Size)) +
+                    u';';
+    if (f.Style & report::fsBold)
+        style += QStringLiteral("font-weight:bold;");
+    if (f.Style & report::fsItalic)
+        style += QStringLiteral("font-style:italic;");
+    // Underline and strike-out share one declaration, " underline line-through" when both are set.
+    if (f.Style & (report::fsUnderline | report::fsStrikeOut))
+        style += QStringLiteral("text-decoration:%1%2;")
+                     .arg(f.Style & report::fsUnderline ? QStringLiteral(" underline") : QString(),
+                          f.Style & report::fsStrikeOut ? QStringLiteral(" line-through")
+                                                        : QString());
+    return style;
 }
 
 QString borderStyle(int style) {
@@ -78,6 +96,34 @@
         .arg(QLatin1String(side), px(width), borderStyle(line.style), cssColor(line.color));
 }
 
+// Where a text box starts on the page and how it is turned about that corner.
+struct TextPlace {
+    double left = 0;
+    double top = 0;
+    double height = 0; // across the reading direction
+    int turn = 0;      // degrees, clockwise
+};
+
+// The rect of a rotated line is the bounds of the turned text, so the box starts at the corner of
+// the rect where the turned text has its own top left.
+TextPlace placeOf(const report::TRMTextLine& line) {
+    const QRectF& r = line.rect;
+    const auto* memo = qobject_cast<const report::TRMMemoView*>(line.view);
+    const int rotation = memo ? memo->RotationType : int(report::rtNone);
+    switch (rotation) {
+    case report::rt90:
+    case report::rt270:
+        // A baseline that starts in the lower half reads upwards, any other downwards.
+        if (line.origin.y() > r.center().y())
+            return {r.left(), r.bottom(), r.width(), -90};
+        return {r.right(), r.top(), r.width(), 90};
+    case report::rt180:
+        return {r.right(), r.bottom(), r.height(), 180};
+    default:
+        return {r.left(), r.top(), r.height(), 0};
+    }
+}
+
 QString link(const QString& chosen, int index, const QString& text, bool active) {
     // An unavailable link stays as a span, which the page style shows faded.
     if (!active)
@@ -129,9 +175,9 @@
 void TRMHTMExport::OnExportObject(const report::TRMView& view, QPoint position) {
     const size_t before = records().size();
     TRMMainExportFilter::OnExportObject(view, position);
-    // Only the last new record is checked: a view whose output ends in a non-text record has its
-    // text lines hidden later.
-    if (records().size() > before && !records().back().isText)
+    // Only the last new record is checked: a view whose output ends in a picture has its text
+    // lines hidden later. Without ExportImages there is no bitmap, and the text stays visible.
+    if (records().size() > before && records().back().bitmap)
         m_drawnAsPicture.insert(&view);
 }
 
@@ -168,36 +214,26 @@
     return QStringLiteral("<div class=\"b\" style=\"%1\"></div>\n").arg(htmlEscaped(style));
 }
 
-// A line of text where the page printed it, in its view's font; over a picture unseen.
+// A line of text where and in the direction the page printed it, in its view's font; over a
+// picture unseen.
 QString TRMHTMExport::textBox(const report::TRMTextLine& line) const {
-    const QRectF& r = line.rect;
+    const TextPlace place = placeOf(line);
     QString style = QStringLiteral("left:%1;top:%2;height:%3;line-height:%3;")
-                        .arg(px(r.left()), px(r.top()), px(r.height()));
+                        .arg(px(place.left), px(place.top), px(place.height));
+    if (place.turn != 0)
+        style += QStringLiteral("transform:rotate(%1deg);").arg(place.turn);
+    // Text of a view drawn as a picture keeps its place but the h class colours it transparent, so
+    // the image shows through. A colour in the style would win over the class and is left out.
+    const bool hidden = m_drawnAsPicture.contains(line.view);
     // Memo views lend their font; other views get a font 0.8 times the line height, 15px lines
     // giving 12px text.
     if (const auto* memo = qobject_cast<const report::TRMMemoView*>(line.view)) {
-        const report::TRMFont& f = memo->Font;
-        style += QStringLiteral("font-family:") + cssFamily(f.Name) +
-                 QStringLiteral(";font-size:") + px(report::TRMFontCache::pixelSize(f.Size)) + u';';
-        if (f.Style & report::fsBold)
-            style += QStringLiteral("font-weight:bold;");
-        if (f.Style & report::fsItalic)
-            style += QStringLiteral("font-style:italic;");
-        // Underline and strike-out share one declaration, " underline line-through" when both are
-        // set.
-        if (f.Style & (report::fsUnderline | report::fsStrikeOut))
-            style +=
-                QStringLiteral("text-decoration:%1%2;")
-                    .arg(f.Style & report::fsUnderline ? QStringLiteral(" underline") : QString(),
-                         f.Style & report::fsStrikeOut ? QStringLiteral(" line-through")
-                                                       : QString());
-        style += QStringLiteral("color:") + cssColor(f.Color) + u';';
+        style += fontStyle(memo->Font);
+        if (!hidden)
+            style += QStringLiteral("color:") + cssColor(memo->Font.Color) + u';';
     } else {
-        style += QStringLiteral("font-size:") + px(r.height() * 0.8) + u';';
-    }
-    // Text of a view drawn as a picture keeps its place but the h class colours it transparent, so
-    // the image shows through.
-    const bool hidden = m_drawnAsPicture.contains(line.view);
+        style += QStringLiteral("font-size:") + px(place.height * 0.8) + u';';
+    }
     return QStringLiteral("<div class=\"%1\" style=\"%2\">%3</div>\n")
         .arg(hidden ? QStringLiteral("t h") : QStringLiteral("t"), htmlEscaped(style),
              htmlEscaped(line.text));
@@ -232,7 +268,8 @@
                           ".page{position:relative;overflow:hidden;background:#fff;"
                           "box-shadow:1px 1px 3px #888}\n"
                           ".page div,.page img{position:absolute;margin:0;padding:0;"
-                          "box-sizing:border-box}\n.t{white-space:pre}\n.h{color:transparent}\n"
+                          "box-sizing:border-box}\n.t{white-space:pre;transform-origin:0 0}\n"
+                          ".h{color:transparent}\n"
                           "</style>\n</head>\n<body>\n") +
            navigation() +
            QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2\">\n")
